The history test that checks the limits of fifty entries and 64 MiB does far more work than its checks need. It opens a music window for each of its fifty-one saves, counts the entries apart from the restore that follows, and joins a second copy of a tail of up to 34 MiB just to compare one file. Make this test cheaper to run. It must still make fifty-one recorded saves, exceed the entry limit through a real window save, and check the entry counts, the journal size and the restored bytes as strictly as today.

The expensive part of this test is its first loop. It runs fifty-one times and each pass calls act() with a "music" step, alternating Night and Theme. MusicDialog builds its window anew at every opening, so the loop pays for fifty-one windows, each built, probably shown and activated, and then clicked through. The subject here is how many entries the history keeps, and that does not depend on how each entry comes about.

What the loop really needs is fifty-one separate entries, each a real rewrite of Init.con. HistoryAction and replaceExistingFile provide that directly: a rewrite made while an action lives is recorded in it before the file changes, and the action becomes one entry when it goes. A save made this way still goes through the recording, the journal and the trimming under test. Only the widgets are left out.

I do not want to remove the window from this test altogether. The two saves at the old end matter because the first must fall out and the second is the one undone, and the last save matters because it is the one that exceeds the limit. I keep those three in the window and make the 48 between them without one. The final check then still undoes an entry that the dialog wrote, back to content that the dialog wrote.

Keeping one music window open and pressing Save in it repeatedly looks simpler, but I reject it. MusicWindow remembers the name it read and the name chosen at its opening, so repeated saves in one opening may not behave like separate openings. Whether the window even survives a Save would also have to be checked. The direct rewrite avoids both questions.

The alternation has to survive the split, because an action that changes nothing leaves no entry. Init.con starts with Theme. Save 0 writes Night and save 1 writes Theme, both in the window. The loop then runs from 2 to 49, writing Night for even numbers and Theme for odd ones, so it ends on Theme. The last window save, number 50, writes Night and is again a change. That makes 2 + 48 + 1 = 51 entries, as before.

The direct save must land in the same part of the history as the dialogs' saves, which is chosen by the text of the game folder. I therefore take that text from readGameFolder(), which GameInstall describes as what an editor does when it opens. If the two texts ever differed, the list would show far fewer than fifty rows and the count would fail, so the test itself guards this assumption. For the content I use splitLines and replaceLeadingLines, which keep the other lines and the CR LF endings. The helper also expects the result Rewritten, so a refused rewrite is reported where it happens.

The second cost is the counting. Both halves of the test call rows() for nothing but its size, and rows() probably builds a restore dialog of its own. Right afterwards a "restore" step builds another RestoreDialog over the same history, and that dialog's savesList already holds the number wanted. I let the step store list->count() in a member before it clicks anything, and the test compares that member after the step. The value describes the history before the restore adds its own entry, so the expected numbers stay 50 and kept.

Moving the count after the restore has one consequence for a failing run. If fewer than fifty entries were kept, the step would look for a row 49 that does not exist. The item would be null, its rectangle would be empty and the click would miss, after which the count check still reports the wrong number. In a passing run the order makes no difference. The journal check stays before the restore, because the restore is itself recorded and could change what the journal holds. It relies on the journal being trimmed when a save ends and not when a dialog reads it, which is how I understand the history's contract.

The third cost is the last comparison in the loop over large profiles. It joins crlf(general(...)) and tail into a new array only to compare that array with the file. I compare in parts instead: the total size, then the leading lines, then the tail through endsWith, which works on the bytes in place. If the size is the sum of the two parts, the start equals the lines and the end equals the tail, then every byte is determined. This is exactly as strict as the single equality.

For the 34 MiB row the numbers are as follows. The tail has 35651584 bytes, saves is 1 and kept is 1, so before is -1 and the expected name is "Rider". Today the test allocates and fills another array of a little over 35651584 bytes for the expected value. Afterwards it builds only the short block of general lines and checks the tail where it already lies. For the 20 MiB row, before is 4 - 2 - 1 = 1, so the lines carry "Rider 1" and a second copy of 20971520 bytes is avoided. The names and bytes accepted are the same in both rows.

I leave the number of large saves alone. Four saves of 20 MiB and one of 34 MiB are what push the contents over the limit, so hashing and writing them is the point of that half. Smaller sizes would make it faster, but they would no longer reach 64 MiB.

The tests should still pin down what they do now: fifty rows out of fifty-one saves, Init.con naming Night after row 49 is undone, two and one entries kept for the large profiles, the bound on the journal, and the full content after the restore. The existing comment on the loop describes all saves as the same kind, so it has to say which are made in the window. The two headers that declare the line and rewrite functions are included directly, so that the test does not lean on another header for them.

@@ -3,9 +3,11 @@
 #include "app/MainWindow.h"
 #include "app/RestoreDialog.h"
 #include "common/CodePage.h"
+#include "common/LineFile.h"
 #include "multiplayer/MultiplayerDialog.h"
 #include "music/MusicDialog.h"
 #include "platform/files/FileHistory.h"
+#include "platform/files/FileReplace.h"
 #include "settings/SettingsDialog.h"
 #include "ui/SortedList.h"
 #include "ui_MultiplayerDialog.h"
@@ -126,6 +128,8 @@
             app::RestoreDialog dialog(platform.game, nullptr);
             test::showActive(dialog);
             QListWidget* list = dialog.controls().savesList;
+            // Taken before Restore is pressed, which adds an entry of its own.
+            listed = list->count();
             // Row 0 is the newest entry, as the cases list their rows.
             const int row = rest.section(u' ', 0, 0).toInt();
             // A mouse click on the row's centre selects it as a user would before Restore is
@@ -149,6 +153,26 @@
             rows.append(row.section(u" — "_s, 1));
         return rows;
     }
+
+    // A menu music save without its window, for tests that need many entries: Init.con is
+    // rewritten with the music `name` in its fifth line, recorded as one entry of its own.
+    void saveMenuMusicWithoutWindow(const QByteArray& name) {
+        // The game folder's text as an editor reads it when it opens, so that the entry joins
+        // those of the editors.
+        const gvt::platform::HistoryAction action(platform.game.readGameFolder(),
+                                                  u"Menu music saved"_s);
+        const QByteArray path = (gameFolder + u"/Mods/GvTarsis/Init.con"_s).toUtf8();
+        const auto result =
+            gvt::platform::replaceExistingFile(path, [&name](const QByteArray& old) {
+                common::Lines lines = common::splitLines(old, 10);
+                lines[4] = "Game.setMenuMusicFilename \"music/" + name + "\"";
+                return common::replaceLeadingLines(old, lines);
+            });
+        EXPECT_TRUE(result == gvt::platform::RewriteResult::Rewritten);
+    }
+
+    // How many entries the dialog of the last "restore" step listed when it opened.
+    int listed = 0;
 
     // The three editors are kept across steps; each action opens its window anew.
     settings::SettingsDialog settings{platform.game};
@@ -253,14 +277,19 @@
 TEST(History, KeepsTheLastFiftyAndAtMost64MiBTheNewestWhateverItsSize) {
     // Fifty-one menu music saves: the first goes; the oldest kept is the second.
     Player player;
-    // Even i saves Night, odd i Theme, so starting from Theme every save changes Init.con and adds
-    // an entry: 51 entries, one over the limit.
-    for (int i = 0; i < 51; ++i)
-        player.act(i % 2 ? u"music Theme.bik"_s : u"music Night.bik"_s);
-    EXPECT_EQ(player.rows().size(), 50);
+    // Counted from 0, even saves name Night and odd ones Theme, so starting from Theme every save
+    // changes Init.con and adds an entry: 51 entries, one over the limit. The first two, of which
+    // one goes and one is undone below, and the last, which goes over the limit, are made in the
+    // window; the 48 between them only have to be there.
+    player.act(u"music Night.bik"_s);
+    player.act(u"music Theme.bik"_s);
+    for (int i = 2; i < 50; ++i)
+        player.saveMenuMusicWithoutWindow(i % 2 ? "Theme" : "Night");
+    player.act(u"music Night.bik"_s);
     // Row 49, the oldest of fifty, is the second save; undoing it gives back what the first save
     // wrote, Night.
     player.act(u"restore 49"_s); // back as the first save left it
+    EXPECT_EQ(player.listed, 50);
     EXPECT_EQ(player.read(u"Mods/GvTarsis/Init.con"_s),
               crlf("1|2|3|4|Game.setMenuMusicFilename \"music/Night\"|6|7|8|9|10"));
 
@@ -281,7 +310,6 @@
         // the file.
         for (int i = 0; i < saves; ++i)
             big.act(u"save Rider "_s + QString::number(i));
-        EXPECT_EQ(big.rows().size(), kept);
         // What is kept is all there is: the journal holds the kept contents and little else.
         QDirIterator journal(big.home.path(u".local/state/gvtarsis-modmanager/history"_s),
                              {u"journal"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -291,12 +319,18 @@
         EXPECT_LT(QFileInfo(journal.next()).size(), (kept + 1) * tail.size() + 1024 * 1024);
         // The oldest kept is undone to the content it had.
         big.act(u"restore "_s + QString::number(kept - 1));
+        EXPECT_EQ(big.listed, kept);
         // For 20 MiB: 4 − 2 − 1 = 1, so undoing the oldest kept save, "Rider 2", gives back "Rider
         // 1". For 34 MiB: 1 − 1 − 1 = −1, and the only save undoes to "Rider".
         const int before = saves - kept - 1; // the save whose content it gets back
-        EXPECT_EQ(big.read(kProfile + u"GeneralOptions.con"_s),
-                  crlf(general(before < 0 ? "Rider" : "Rider " + QByteArray::number(before))) +
-                      tail);
+        const QByteArray lines =
+            crlf(general(before < 0 ? "Rider" : "Rider " + QByteArray::number(before)));
+        const QByteArray content = big.read(kProfile + u"GeneralOptions.con"_s);
+        // The size, the start and the end together fix every byte, without joining the lines and
+        // the tail into another array of the file's size.
+        EXPECT_EQ(content.size(), lines.size() + tail.size());
+        EXPECT_EQ(content.left(lines.size()), lines);
+        EXPECT_TRUE(content.endsWith(tail));
     }
 }
 
